The single-effect preset test writes shortened copies of a good file and expects each to be refused. The controller map import and the dialog load of a small chunk object have no such cases, although a half-written file is just as likely there. Please extend the tests so that a controller map cut in the middle of a record is refused silently and leaves the existing assignments alone, and so that a two-integer chunk file fails to load at every shorter length but loads again when whole. Shortened copies should be produced the same way throughout these tests.

Only the single-effect preset test deals with shortened files at the moment. It does so in two places, and both follow the same three steps: copy the first words of a good file, set word 0 to the new count, and write the result. The version-word-only file uses a fixed length of 6, and the truncation loop uses `n`. The controller map test and the chunk dialog test never present a file that has simply become shorter.

Word 0 is the important detail. The header parser checks it against the data really present, so a file that is cut without correcting word 0 is refused for its header, and the record reader behind it is never exercised. A useful truncated case therefore needs a header that agrees with its length. That rule is easy to forget when the steps are written out by hand, so I want it in one place before two more tests depend on it.

I put the three steps in a free function, `writeCut`, beside `writeWords`, which takes the path, the good words and the length. I could instead copy the steps into both tests, but that would give four versions of the same rule. Changing `writeWords` to fix word 0 itself would be wrong, because that function should write exactly the words it is given. `writeCut` needs at least one word, since it assigns to `cut[0]`, and at most the size of the source; its comment states this range and the loops stay within it.

The two existing uses keep their content. For `Empty.qxts`, the present lines take six words and set the first to 6, and `writeCut(path("Empty.qxts"), words, 6)` writes the same six words. For `Cut.qxts` with `n` equal to 14, both forms write 14 words with 14 in word 0. The expectations after those writes stay as they are, so the single-effect test checks what it checks today.

For the controller map I choose the lengths with care. The saved map has 26 words, its records begin at word 7, and each record takes six words. Starting at 8 and stepping by 4 gives 8, 12, 16, 20 and 24 words, and each of these ends inside a record. At 16 words, for example, the first record is complete and the second has only three of its six words. At 20 words two records are complete and the third has just its list index. A reader that applied records as it went would alter the map in such cases.

The import is documented to replace every assignment or none, so a refused file must leave lists 1 and 7 equal to the copies taken before the loop. Comparing whole lists is stronger than comparing sizes, because it also catches a changed field. I also expect no message, because a record that runs out of data should take the same silent refusal as a map without its end mark. The loop uses its own `ScriptedAlerts`, so an unexpected message is caught at the length that caused it and cannot disturb the fixture's recorder, which the failed export after it probably relies on.

For the chunk routines, the good file is the five-word header and two integers, so seven words. Lengths 1 to 4 do not hold a whole header, length 5 holds the header alone, and length 6 holds only the first integer. At length 6 the header is valid and the second `getInt` runs past the data. The object's `read` should then report failure through the overrun flag, and `loadClass` is true only when `read` returns 1. I go through the dialog form, since that is what this test is about, and I use a fresh object for each length.

Finally, the chunk test writes the file at its full length and loads it once more, expecting 3 and 4. Without that check, a mistake in `writeCut` that spoiled each file would make all the refusals pass for the wrong reason. The new dialogs run after the cancelled load and append their requests to the recorder, so the check on `requests()[1]` still refers to the first load dialog. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
 void writeWords(const std::string& path, const std::vector<uint32_t>& words) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+}
+
+// Writes the first n words as a file of their own: word 0 is set to n, so the header agrees with
+// the length and a refusal comes from the missing words, not from a wrong count. n is at least 1
+// and at most words.size().
+void writeCut(const std::string& path, const std::vector<uint32_t>& words, size_t n) {
+    std::vector<uint32_t> cut(words.begin(), words.begin() + static_cast<long>(n));
+    cut[0] = static_cast<uint32_t>(n);
+    writeWords(path, cut);
 }
 
 // One home, host and client serve every test in the suite, so state a test leaves in the client
@@ -337,9 +346,7 @@
     EXPECT_FLOAT_EQ(k.zones[1].params[0].value, 0.25f);
     EXPECT_FLOAT_EQ(k.zones[0].params[0].value, 0.625f);
     // a file that ends after its version word loads and changes nothing
-    std::vector<uint32_t> empty(words.begin(), words.begin() + 6);
-    empty[0] = 6;
-    writeWords(path("Empty.qxts"), empty);
+    writeCut(path("Empty.qxts"), words, 6);
     EXPECT_EQ(client->load(lane, path("Empty.qxts").c_str()), "Empty");
     EXPECT_FLOAT_EQ(k.zones[1].params[0].value, 0.25f);
     client->linkMode = 1.0f;
@@ -378,9 +385,7 @@
 
     // truncated zone records are refused whole
     for (size_t n = 7; n < words.size(); n += 7) {
-        std::vector<uint32_t> cut(words.begin(), words.begin() + static_cast<long>(n));
-        cut[0] = static_cast<uint32_t>(n);
-        writeWords(path("Cut.qxts"), cut);
+        writeCut(path("Cut.qxts"), words, n);
         k.zones[1].params[0].value = 0.5f;
         EXPECT_EQ(client->load(lane, path("Cut.qxts").c_str()), "Load Preset") << n;
         EXPECT_FLOAT_EQ(k.zones[1].params[0].value, 0.5f);
@@ -476,6 +481,22 @@
         }
     }
 
+    // a map cut inside a record is refused whole, as silently as one without its end mark
+    // The 26 words hold records of six words from word 7 on, so the lengths 8, 12, 16, 20 and 24
+    // each end inside a record.
+    const std::vector<T2RemoteConnection> list1 = client->midiRemotes[1];
+    const std::vector<T2RemoteConnection> list7 = client->midiRemotes[7];
+    ASSERT_EQ(list1.size(), 1u);
+    for (size_t n = 8; n < words.size(); n += 4) {
+        SCOPED_TRACE(n);
+        qxsys::ScriptedAlerts local;
+        writeCut(file, words, n);
+        EXPECT_FALSE(client->importMidiCCMap(file.c_str()));
+        EXPECT_EQ(client->midiRemotes[1], list1);
+        EXPECT_EQ(client->midiRemotes[7], list7);
+        EXPECT_TRUE(local.requests().empty());
+    }
+
     // an empty map is three words; a failed write is reported
     for (auto& list : client->midiRemotes) list.clear();
     ASSERT_TRUE(client->exportMidiCCMap(file.c_str()));
@@ -607,6 +628,24 @@
     selector.cancel();
     EXPECT_FALSE(loadClass(&in, client, "Pair", "qxp", "pair key"));
     EXPECT_EQ(selector.requests()[1].initialDirectory, content.string() + "/");
+
+    // a file that ends inside the header or before the second int fails to load
+    const std::string file = path("pair.qxp");
+    const std::vector<uint32_t> words = fileWords(file);
+    for (size_t n = 1; n < words.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeCut(file, words, n);
+        TwoInts partial;
+        selector.choose(file);
+        EXPECT_FALSE(loadClass(&partial, client, "Pair", "qxp", "pair key"));
+    }
+    // At its full length the file loads again, so the refusals came from the missing words.
+    writeCut(file, words, words.size());
+    TwoInts whole;
+    selector.choose(file);
+    ASSERT_TRUE(loadClass(&whole, client, "Pair", "qxp", "pair key"));
+    EXPECT_EQ(whole.a, 3);
+    EXPECT_EQ(whole.b, 4);
 }
 
 } // namespace
